The walker tests cannot tell whether a request path is listed once or several times. A lookup by path takes the first match, and the order check accepts equal neighbours. A walker that listed a property from both the sync and the async schema would therefore still pass. Since the field list must name each path once, the tests should fail on a repeated path, in the hand-written descriptions and in the built-in one. The fixture's complete parse listing should be pinned, as should a nested property that both request schemas share.

The rule at stake is that one endpoint's list names each path once, even when the path can be reached in more than one way. The comment in the fixture test says that sync data wins over the async schema's and that async-only properties join. A walker can break this rule by picking the wrong data, or by keeping both entries. The present tests only notice the first kind of breakage.

The cause lies in two places that hide each other's gap. The helper find loops over the fields and returns the address of the first one whose Path matches, so a second match is never looked at. The order check uses std::is_sorted with a comparison on a.Path < b.Path, and std::is_sorted only objects when a later element is less than an earlier one. Two equal paths next to each other are sorted by that definition.

Take a list whose paths are "maybe", "mode", "mode" and "not_object", where the first "mode" holds the sync data and the second the async data. Today std::is_sorted returns true for it, and find with "mode" hands back the sync entry, so checks on that entry's type or enumeration succeed. With the new code, the order check fails and reports that mode is followed by mode. The lookup also records a failure saying that mode is listed more than once.

I want the lookup itself to object, because the precedence checks go through it. It keeps returning the first match, and it still returns nullptr when no field has the path, so existing comparisons keep their meaning. For an additional match it calls ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. Fatal assertions need a void function and would not fit here. The old comment on the helper also claims that ASSERT_NE always comes before the field is used. The helper cannot promise that about its callers, so I am replacing that sentence with what the function does itself.

The lookup only covers paths that some test asks for, so the order check has to become strict as well. Searching with std::adjacent_find for a neighbour pair where a.Path >= b.Path catches both a descending pair and an equal pair. Strict ascent over all neighbours implies that no two paths in the list are equal, wherever they stand, so a separate set of seen strings is unnecessary. It also implies everything that the old std::is_sorted check established, so nothing is loosened. An empty or one-element list has no neighbour pair and passes.

I return a testing::AssertionResult from this check instead of a plain bool. A bare false would only say that the list is not in order, while the interesting fact is which two paths stand next to each other. The same helper can then serve the fixture and the built-in description, and the loop over specEndpoints can still append the endpoint name to the message.

The fixture deserves one more check, namely its whole parse listing. Single lookups show that certain paths are present or absent, but an unexpected extra path passes unless a test names it. The paths helper already gives the list in order, so comparing it with a written-out vector pins presence, absence, order and uniqueness together. The vector has to follow std::string ordering: '.' sorts before '[', so pages.end and pages.start come before pages[].end. The chain below deep ends at seven copies of .d, and input stands without children.

The overlap between the two request schemas is also worth testing one level down, on a description small enough to read at a glance. Both schemas get a property opts with a child x, typed string in the sync schema and integer in the async one. The expected listing is exactly opts and opts.x, and opts.x must have the type string. I deliberately give the async opts no child of its own, because whether such a child would join is a separate question that this test should not settle by accident.

For the built-in description, the strict check belongs beside the existing check that each endpoint has more than ten fields. The header says that specFields returns one endpoint's fields sorted by Path, and that its table is derived with buildFields. The ascending order is therefore already promised, and uniqueness follows from the same walker rule. Comparing the table with a fresh walk could not reveal a repeat, because both sides would contain it.

No production code has to change, and the checks should hold for the walker as it stands, since they only state the rules that it is meant to follow. The new calls need no further include: std::adjacent_find comes from the algorithm header, as std::is_sorted does, and the assertion types come from the test library.

@@ -23,12 +23,27 @@
 // when it exists.
 json ref(const std::string& name) { return json{{"$ref", "#/components/schemas/" + name}}; }
 
-// Returns nullptr when no field has the path; ASSERT_NE checks this before the field is used.
+// Returns the first field with the path, or nullptr when there is none. A further field with the
+// same path fails the running test, since a lookup would otherwise hide it behind the first.
 const field* find(const std::vector<field>& fs, const std::string& path) {
+  const field* hit = nullptr;
   for (const field& f : fs) {
-    if (f.Path == path) return &f;
-  }
-  return nullptr;
+    if (f.Path != path) continue;
+    if (hit == nullptr) {
+      hit = &f;
+    } else {
+      ADD_FAILURE() << path << " is listed more than once";
+    }
+  }
+  return hit;
+}
+
+// Succeeds when every path is greater than the one before it. Equal neighbours fail too, so a
+// success also means that no path is listed twice.
+::testing::AssertionResult strictlyAscending(const std::vector<field>& fs) {
+  auto it = std::adjacent_find(fs.begin(), fs.end(), [](const field& a, const field& b) { return a.Path >= b.Path; });
+  if (it == fs.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << it->Path << " is followed by " << (it + 1)->Path;
 }
 
 // Paths in list order, for comparing a whole endpoint's listing at once.
@@ -122,8 +137,8 @@
   // All five table endpoints are present even though only parse's schemas exist.
   ASSERT_EQ(all.size(), 5u);
   const auto& fs = all["parse"];
-  // Sorted by path, as endpointFields leaves them.
-  ASSERT_TRUE(std::is_sorted(fs.begin(), fs.end(), [](const field& a, const field& b) { return a.Path < b.Path; }));
+  // Sorted by path, as endpointFields leaves them, and each path only once.
+  ASSERT_TRUE(strictlyAscending(fs));
   for (const char* e : {"extract", "split", "classify", "edit"}) EXPECT_TRUE(all[e].empty()) << e;
 
   // Sync data wins over the async schema's; async-only properties join.
@@ -221,6 +236,23 @@
   EXPECT_NE(find(fs, "input"), nullptr);
   // input has properties, but at depth 0 its children are cleared.
   EXPECT_EQ(find(fs, "input.x"), nullptr);
+
+  // The whole listing, so that a path no check above names cannot slip in.
+  const std::vector<std::string> want = {
+      "deep", "deep.d", "deep.d.d", "deep.d.d.d", "deep.d.d.d.d", "deep.d.d.d.d.d", "deep.d.d.d.d.d.d", "deep.d.d.d.d.d.d.d",
+      "either", "either.a", "either.b", "either.shared",
+      "empty_list", "empty_obj",
+      "gone", "input",
+      "items", "items[].flag",
+      "list_default",
+      "maybe", "maybe.flag",
+      "mode", "not_object", "null_default", "obj_default",
+      "pages", "pages.end", "pages.start", "pages[].end", "pages[].start",
+      "scale",
+      "tree", "tree.children", "tree.name", "tree.parent",
+      "webhook",
+  };
+  EXPECT_EQ(paths(fs), want);
 }
 
 // None of these gives a walkable schema: member rejects non-objects, componentSchema rejects a
@@ -236,6 +268,21 @@
   // A missing sync schema leaves the async one's fields.
   auto all = buildFields(docWith({{"AsyncEditConfig", {{"properties", {{"document_url", {{"type", "string"}}}}}}}}));
   EXPECT_EQ(paths(all["edit"]), std::vector<std::string>{"document_url"});
+}
+
+// A nested path that both request schemas hold is listed once, with the sync schema's data.
+TEST(Walker, NestedPathInBothSchemas) {
+  // A request schema whose property opts has one child x of the given type.
+  auto request = [](const char* type) {
+    json opts = {{"properties", {{"x", {{"type", type}}}}}};
+    return json{{"properties", {{"opts", opts}}}};
+  };
+  auto all = buildFields(docWith({{"SyncParseConfig", request("string")}, {"AsyncParseConfig", request("integer")}}));
+  const auto& fs = all["parse"];
+  EXPECT_EQ(paths(fs), (std::vector<std::string>{"opts", "opts.x"}));
+  const field* x = find(fs, "opts.x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Type, "string");
 }
 
 // Fields come from the compiled table, built once however many threads
@@ -286,6 +333,8 @@
     // More than ten fields per endpoint guards against a table generated from a broken
     // description.
     EXPECT_GT(specFields(e).size(), 10u) << e;
+    // Sorted, and no path repeated however many schemas of the endpoint hold it.
+    EXPECT_TRUE(strictlyAscending(specFields(e))) << e;
     // Every request schema named in the endpoint table must exist in the description.
     for (const std::string& s : endpointSchemas(e)) EXPECT_NE(specSchema(s), nullptr) << s;
   }
